The start-up error test for refused pipes can go wrong without saying so. Its setup treats any failed connect as proof that the pipe's queue is full, so a case may pass without a full queue. If the interface cannot be published, the test crashes on a null pointer. Both situations should be reported as test failures that give the reason, while a correctly arranged case behaves as before.

fillBacklog() opens non-blocking sockets and connects them until one connect fails, then returns. Its comment says that the loop ends on EAGAIN, which is what a full queue gives, but the code only tests whether connect() returned something other than 0. It also passes the result of socket() to connect() without looking at it. So every error ends the loop in the same way, and the caller cannot tell a full queue from a wrong path or a process that has run out of descriptors.

Take a path that does not exist, or one of 120 characters that snprintf cuts to fit sun_path. The first connect probably fails with ENOENT, and today the function returns quietly with sockets still empty. The dialog may then fail to open the same pipe for a reason of its own, and "Error opening Read device: PIPE00" matches even though nothing was filled. With the check on errno, the same input fails the test and prints the path and the ENOENT text. Likewise, when socket() returns -1, connect() fails with EBADF today and that passes for a full queue. Now it is a failure at the socket() call itself.

The two rows that publish an interface have a related gap. PublishedInterface::publish() returns null when it cannot publish, for example because an instance of that name is already present, and it puts a message in its error argument. Both rows pass nullptr for that argument and then call device->devicePath() at once. A refused publication therefore dereferences a null pointer and probably takes the whole test program down, with the reason lost. I pass a std::string and assert on device before using it, so the message appears in the output.

I considered checking afterwards that sockets is not empty, but that would miss a loop that stops halfway when descriptors run out. Comparing errno with EAGAIN tests the very condition that the comment describes. The value has to be copied before close(), since close() may overwrite it. I add no separate length check for the path, because a cut path shows up as a connect error anyway. The assertions are fatal, but they return only from fillBacklog() or from the row's lambda. The case then still runs its dialog, which may add a second mismatch to the output, but the setup failure comes first and names the cause. I prefer that to leaving the test early, which would skip the remaining cases and whatever cleanup follows.

A correctly arranged row sees no difference: connections are accepted into the queue until EAGAIN, the collected sockets stay open, and the expected box texts are untouched. The errno constants and std::strerror need cerrno and cstring, so I include both. No further test is needed, as these assertions are themselves what pins the setup down.

@@ -28,6 +28,8 @@
 #include <QTranslator>
 #include <QWheelEvent>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <optional>
 #include <thread>
@@ -293,14 +295,21 @@
     // A non-blocking connect to a Unix socket fails with EAGAIN once the queue of unaccepted
     // connections is full, and that failure ends the loop. The sockets collected so far hold their
     // places in the queue, so the caller must keep them open until the dialog has run.
+    // Any other failure says nothing about the queue. It fails the test here, because the dialog
+    // could still show the expected box for a reason other than a full queue.
     for (;;) {
         int s = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        ASSERT_NE(s, -1) << "no socket for " << path << ": " << std::strerror(errno);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // snprintf cuts the path to the size of sun_path and still ends it with a zero byte.
+        // snprintf cuts the path to the size of sun_path and still ends it with a zero byte. The
+        // connect to a path cut short then fails with another error than EAGAIN.
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
         if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            // Copied first, because close() may change errno.
+            const int refusal = errno;
             close(s);
+            ASSERT_EQ(refusal, EAGAIN) << "connect to " << path << ": " << std::strerror(refusal);
             return;
         }
         sockets.push_back(s);
@@ -323,7 +332,9 @@
         {"no board", [](auto&, auto&) {}, QStringLiteral("Error establishing USB connection.") + AbortLines},
         {"read pipe refused",
          [](std::vector<int>& sockets, auto& device) {
-             device = driver::PublishedInterface::publish(protocol::BoardInterfaceClass, "busy", nullptr);
+             std::string error;
+             device = driver::PublishedInterface::publish(protocol::BoardInterfaceClass, "busy", &error);
+             ASSERT_TRUE(device) << error;
              // Just PIPE00 is filled here. The next row fills PIPE01 and leaves PIPE00 free, so
              // the dialog gets past the read pipe and fails on the write pipe.
              fillBacklog(device->devicePath() + "/PIPE00", sockets);
@@ -331,7 +342,9 @@
          QStringLiteral("Error opening Read device: PIPE00") + AbortLines},
         {"write pipe refused",
          [](std::vector<int>& sockets, auto& device) {
-             device = driver::PublishedInterface::publish(protocol::BoardInterfaceClass, "busy", nullptr);
+             std::string error;
+             device = driver::PublishedInterface::publish(protocol::BoardInterfaceClass, "busy", &error);
+             ASSERT_TRUE(device) << error;
              fillBacklog(device->devicePath() + "/PIPE01", sockets);
          },
          QStringLiteral("Error opening Write device: PIPE01") + AbortLines},
